The colour profile tests mostly check which form a profile gets and say little about the light that form then produces. Their one comparison of converted pixels shares a single curve between the three channels and keeps red at 0, so swapped curves or a wrong red column would pass unnoticed. Extend the tests to pin down converted pixel values for all five forms: separate curves per channel, a wide-gamut matrix, grey values outside 0 to 1, the sRGB curve where no usable profile exists, and non-finite input. Existing checks must stay, and the program itself must not change.

The profile code makes two decisions for a photo: it picks a `Form`, and then `Linearize::apply` turns the samples into linear Rec.709. The checks I am extending cover the first decision well. The second is covered by one comparison, where `m.apply(a)` and `e.apply(b)` must agree to within 2e-3. A conversion fault that affects both sides equally, or that the chosen inputs hide, goes through that comparison untouched.

The inputs do hide two kinds of fault. All three pixels in `a` have red at 0, so the red column of the matrix never contributes anything. The helper `rgb_profile` also takes one `cmsToneCurve*` and puts it in all three slots of `curves`, so the order of the curves cannot matter. If `apply` used the red curve for blue, the two vectors would still come out the same.

Here is a concrete case. With powers 1, 2 and 3 on red, green and blue, the pixel 0.5, 0.5, 0.5 should become about 0.5, 0.25, 0.125, because the profile has the sRGB primaries and its matrix to Rec.709 is close to the identity. Reversed curves would give about 0.125, 0.25, 0.5. With today's helper, a power of 2.2 on all channels gives about 0.218 three times in either order, so the swap is invisible.

The first thing I need is therefore a profile with a curve per channel. I make `rgb_profile` accept an array of three curves and keep the single-curve form as a thin overload that repeats its argument, so the existing calls compile and behave as they do now. A third helper, `gamma_profile`, builds three gamma curves, saves the profile and frees the curves. That is safe because `rgb_profile` returns bytes which no longer refer to the curves.

I considered changing the existing comparison to use distinct curves instead. That would still only show that the two forms agree with each other, not that either is right, and it would alter a check that has its own purpose. Absolute expectations in a separate test are stronger. The same test can also cover the engine form by passing a zero red colorant, which rules out the matrix path. For that form the red input has to stay at 0, so its first pixel is 0, 0.5, 0.5 and the expected light is 0, 0.25, 0.125.

The matrix itself needs a profile whose primaries differ from Rec.709, otherwise an identity matrix would hide a transposition. Display P3 is a good choice, since both spaces share the D65 white and the conversion is well known. Full P3 red becomes about 1.2249, -0.0421, -0.0196. A transposed matrix would give about 1.2249, -0.2249, 0 for the same pixel, which is far outside the tolerance. The negative numbers also show that out-of-gamut light is kept and not clipped at 0.

Feeding in the three primaries pins the three columns of that matrix, and a white pixel must stay white. I allow 5e-3 in the RGB tests because ICC colorants are stored as fixed-point numbers and pass through the D50 profile connection space, so small rounding differences are legitimate. The faults I care about move values by a tenth or more, so this tolerance does not blunt the checks.

The grey form uses one curve on every value, and the declared behaviour of `Linearizer` outside the table is worth checking through `apply`. At power 2, an input of 0.5 gives 0.25. An input of 2.0 gives about 3 and not 4, because the last step of the table continues as a straight line with a slope of nearly 2. A negative input or a NaN reads entry 0, which is 0 for this curve.

That straight-line case needs a looser tolerance. The slope comes from the difference of two neighbouring floats near 1, multiplied by 65,535, so a rounding error of about 3e-8 in an entry grows to about 0.002. Rounding of the curve's input adds a little more. I use 0.02 for the pixels that include 2.0, and 1e-4 for ordinary grey inputs, where interpolation is very accurate.

Infinities in the grey form follow from the same rules. Plus infinity continues along the line and stays infinite until the final `only_finite` step turns it into 65,504. Minus infinity reads entry 0 and becomes 0, not -1, since the lookup handles it before that last step. Asserting both documents the order of the two steps.

Two forms use the sRGB curve, and they differ in one way. `NoProfile` is just the curve, so a NaN passes through it, while `Fallback` ends with `only_finite`. For ordinary input both must give about 0.21404 for 0.5. I check that number as a literal instead of calling `srgb_curve`, so that a fault in the curve cannot cancel out. For the profile with the unknown colour space, NaN, plus infinity and minus infinity must come out as 0, 65,504 and -1.

The engine form deserves care with non-finite input, because the values pass through Little CMS before they come back. I do not want to pin what the library makes of a NaN, which may differ between its versions. What our interface promises is that the result is finite, so a small `expect_finite` helper checks just that. The same helper suits the broken profiles: a curve of x^-1 is infinite at 0, and a black pixel is exactly the input that reaches it.

For the value comparisons I add `expect_light`, which converts its own copy of the pixels and compares it with the expected vector. It asserts equal lengths first, so a mistyped expectation cannot read past the end. It also names the form in a trace, because several forms share the helper and an index alone would not say which conversion failed. `EXPECT_NEAR` fails on a NaN, so a value that should have been sanitised cannot slip through.

The other changes are the `<array>` include and the opening comment, which should mention converted light now that the tests cover it. The existing assertions stay as they are, so nothing that is checked today gets weaker. Each new test asserts the form before it looks at values, because a profile that lands on another form would otherwise produce a confusing numeric failure. No production code has to change, since the expectations come from the behaviour that `profile.hpp` already documents.

@@ -1,7 +1,9 @@
 // Colour profiles: the form chosen for real profiles, curve sampling, the
-// broken-profile test, parse limits on hostile profiles and the tag lookups.
+// broken-profile test, parse limits on hostile profiles and the tag lookups;
+// and the linear light that each form makes of pixel values.
 #include "decode/profile.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,18 +23,43 @@
 
 const fs::path icc_dir = "/usr/share/color/icc";
 
-// sRGB primaries with the given curve on all three channels; `red` replaces the red colorant.
-Bytes rgb_profile(cmsToneCurve* curve, const cmsCIEXYZ* red = nullptr) {
+// sRGB primaries with the given red, green and blue curves; `red` replaces the red colorant.
+Bytes rgb_profile(const std::array<cmsToneCurve*, 3>& curves, const cmsCIEXYZ* red = nullptr) {
     cmsCIExyY white{0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE prim{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    // The curve stays the caller's to free. Once this function has returned, the profile exists as
-    // bytes and no longer needs it.
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &prim, curves);
+    // The curves stay the caller's to free. Once this function has returned, the profile exists as
+    // bytes and no longer needs them.
+    cmsHPROFILE p = cmsCreateRGBProfile(&white, &prim, curves.data());
     // Writing the tag again after the profile is built replaces just the red colorant and leaves
     // the curves and the other two colorants as they were.
     if (red) cmsWriteTag(p, cmsSigRedColorantTag, red);
     return save_profile(p);
+}
+// The same with one curve on all three channels.
+Bytes rgb_profile(cmsToneCurve* curve, const cmsCIEXYZ* red = nullptr) {
+    return rgb_profile(std::array<cmsToneCurve*, 3>{curve, curve, curve}, red);
+}
+// The same with the curves x^gamma, one power each for red, green and blue.
+Bytes gamma_profile(const std::array<double, 3>& gammas, const cmsCIEXYZ* red = nullptr) {
+    std::array<cmsToneCurve*, 3> curves{};
+    for (std::size_t i = 0; i < 3; ++i) curves[i] = cmsBuildGamma(nullptr, gammas[i]);
+    Bytes bytes = rgb_profile(curves, red);
+    for (cmsToneCurve* c : curves) cmsFreeToneCurve(c);
+    return bytes;
+}
+
+// Converts a copy of the pixels and compares every value with the expected light.
+void expect_light(const decode::Linearize& lin, std::vector<float> rgb, const std::vector<float>& want,
+                  float tolerance) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(lin.form)));
+    ASSERT_EQ(rgb.size(), want.size());
+    lin.apply(rgb);
+    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], want[i], tolerance) << "value " << i;
+}
+// Converts a copy of the pixels and checks only that no NaN or infinity comes out.
+void expect_finite(const decode::Linearize& lin, std::vector<float> rgb) {
+    lin.apply(rgb);
+    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_TRUE(std::isfinite(rgb[i])) << "value " << i;
 }
 
 // ICC numbers are big-endian. Each byte is widened before the shift because a byte of 128 or more
@@ -89,6 +116,14 @@
     // take.
     EXPECT_EQ(decode::Linearize::of(std::nullopt).form, Form::NoProfile);
     EXPECT_EQ(decode::Linearize::of(Bytes(500, 7)).form, Form::NoProfile);
+    // Both take the sRGB curve, which gives 0.21404 for one half.
+    const auto none = decode::Linearize::of(std::nullopt);
+    expect_light(none, {0.0f, 0.5f, 1.0f}, {0.0f, 0.21404f, 1.0f}, 1e-4f);
+    expect_light(decode::Linearize::of(Bytes(500, 7)), {0.0f, 0.5f, 1.0f}, {0.0f, 0.21404f, 1.0f}, 1e-4f);
+    // This is the one form that does not end with only_finite, so a NaN stays.
+    std::vector<float> with_nan = {std::nanf(""), 0.5f, 1.0f};
+    none.apply(with_nan);
+    EXPECT_TRUE(std::isnan(with_nan[0]));
 }
 
 TEST(Profile, EngineFormAgreesWithTheMatrixWhereTheyOverlap) {
@@ -108,6 +143,40 @@
     m.apply(a);
     e.apply(b);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 2e-3f) << i;
+    // What Little CMS makes of such input is its own affair, but it must not leave as it came.
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_finite(e, {std::nanf(""), 0.5f, 0.5f, inf, -inf, 0.5f});
+}
+
+TEST(Profile, EachChannelTakesItsOwnCurve) {
+    // With the sRGB primaries the matrix is nearly the identity, so the light is the curves' own.
+    const cmsCIEXYZ zero{0, 0, 0};
+    const auto matrix = decode::Linearize::of(gamma_profile({1.0, 2.0, 3.0}));
+    const auto engine = decode::Linearize::of(gamma_profile({1.0, 2.0, 3.0}, &zero));
+    ASSERT_EQ(matrix.form, Form::Matrix);
+    ASSERT_EQ(engine.form, Form::Engine);
+    expect_light(matrix, {0.5f, 0.5f, 0.5f, 1, 1, 1}, {0.5f, 0.25f, 0.125f, 1, 1, 1}, 5e-3f);
+    // Red stays at 0 here, as its colorant is missing from the profile.
+    expect_light(engine, {0, 0.5f, 0.5f, 0, 1, 1}, {0, 0.25f, 0.125f, 0, 1, 1}, 5e-3f);
+}
+
+TEST(Profile, DisplayP3BecomesRec709) {
+    const auto lin = decode::Linearize::of(fixtures::display_p3_icc());
+    ASSERT_EQ(lin.form, Form::Matrix);
+    // The primaries give the matrix's columns. Colours outside Rec.709 keep their negative values
+    // and those above 1, and white stays white.
+    expect_light(lin, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1},
+                 {1.2249f, -0.0421f, -0.0196f, -0.2249f, 1.0421f, -0.0786f, 0, 0, 1.0983f, 1, 1, 1}, 5e-3f);
+}
+
+TEST(Profile, GrayTakesOneCurveForEveryValue) {
+    const auto lin = decode::Linearize::of(fixtures::gray_icc(2.0));
+    ASSERT_EQ(lin.form, Form::Gray);
+    expect_light(lin, {0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 1.0f}, 1e-4f);
+    // Above 1 the last step goes on as a line of slope 2, so 2.0 gives 3 and not 4. Below 0 and
+    // for NaN the first entry is read; the infinity left over becomes 65,504.
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_light(lin, {2.0f, -0.5f, std::nanf(""), inf, -inf, 0.5f}, {3.0f, 0, 0, 65504.0f, 0, 0.25f}, 0.02f);
 }
 
 TEST(Profile, OneEntryGammaCurveSamples) {
@@ -150,6 +219,9 @@
     EXPECT_TRUE(decode::is_broken_profile(fixtures::gray_icc(-1.0)));
     EXPECT_TRUE(decode::is_broken_profile(broken_rgb));
     EXPECT_EQ(decode::Linearize::of(broken_rgb).form, Form::Engine);  // curves unusable: not the matrix
+    // Black is where these curves are infinite, and even so the light is made of numbers.
+    expect_finite(decode::Linearize::of(broken_rgb), {0, 0, 0, 0.5f, 0.5f, 0.5f});
+    expect_finite(decode::Linearize::of(fixtures::gray_icc(-1.0)), {0, 0, 0, 0.5f, 0.5f, 0.5f});
     EXPECT_FALSE(decode::is_broken_profile(fixtures::gray_icc(2.2)));
     EXPECT_FALSE(decode::is_broken_profile(fixtures::read_bytes(icc_dir / "ITULab.icc")));
     // Bytes that do not parse are not called broken. The word is kept for profiles that can be
@@ -218,7 +290,12 @@
     // The profile has to parse, otherwise the form would be NoProfile and the test would miss the
     // colour space it is about.
     ASSERT_TRUE(decode::parse_profile(bytes));
-    EXPECT_EQ(decode::Linearize::of(bytes).form, Form::Fallback);
+    const auto lin = decode::Linearize::of(bytes);
+    EXPECT_EQ(lin.form, Form::Fallback);
+    expect_light(lin, {0.0f, 0.5f, 1.0f}, {0.0f, 0.21404f, 1.0f}, 1e-4f);
+    // Unlike a photo without a profile, this form ends with only_finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_light(lin, {std::nanf(""), inf, -inf}, {0.0f, 65504.0f, -1.0f}, 1e-4f);
     EXPECT_FALSE(decode::is_broken_profile(bytes));
 }
 
